When the Graphite server's host vanishes without closing the connection, for example through a power loss or a dropped route, lines already handed to the socket can sit unacknowledged until the operating system's own time-out, which takes many minutes. Meanwhile, more lines are written after them and risk being lost as well. Such a connection should break after about a minute, so that the link can react much sooner.

When a connection is made, `connected()` cancels the deadline of the attempt, calls the `onConnected` hook, begins reading and starts sending. It sets nothing on the socket that limits how long written bytes may stay unacknowledged. The pending read notices a server that closes or resets the connection, but a host that has lost power sends neither. Linux then retransmits until its default retry count runs out, which takes roughly a quarter of an hour. As far as I can tell, the send deadline does not help here: it guards a write that makes no progress, and it is probably cancelled once the socket has taken the whole batch. Small batches fit into the send buffer, so writes can keep succeeding towards a host that is gone.

Linux has an option for exactly this case, `TCP_USER_TIMEOUT`, which takes milliseconds. I set it once per connection, at the start of `connected()`, before the first read or write. Keep-alive is the obvious alternative, but it probes a connection with nothing in flight, whereas here there are unacknowledged bytes. A second timer in the link that polls the unacknowledged byte count would also work, but it would need its own state and its own rules for progress, and the kernel already tracks both. With the option set, the kernel breaks the connection and the pending read completes with `ETIMEDOUT`. That should go through the existing handling of a broken connection, including its count of lost lines.

The value needs care, because the option also covers data held back by a zero receive window, that is, a live server that has stopped reading. A limit close to the send deadline, which is ten seconds by default, would race with it and change which error gets logged. I therefore choose 60 seconds, so that with the default settings a write that stalls is still given up by the send deadline first. The cost is that a server which acknowledges nothing for a full minute while bytes wait for it now loses its connection, and I accept that.

Suppose a line is written just before the host loses power. At present the option is never set, so the kernel retransmits for its default period, and lines produced in the meantime join the same send buffer. With the new lines the option holds 60000, and the connection fails about a minute after the data stops being acknowledged. A connection on which every byte is acknowledged has nothing to time out, however long it stays idle.

If `setsockopt` fails, the connection is still usable, so I log the error and carry on with the hook, the read and the first write. A test should pin down that lines still arrive at a loopback server and that an idle connection stays open. The time-out itself needs an environment that silently drops packets and a wait of over a minute, so it suits a manual check better than the regular tests.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +33,25 @@
 // all the same, to learn at once when the server closes it; whatever arrives
 // is thrown away, this much at a time.
 constexpr std::size_t kReadBufferBytes = 512;
+
+// How long bytes written may wait for the acknowledgement of the server's
+// host. A host that vanished (power lost, route gone) closes nothing, and
+// the socket goes on taking lines for it until the operating system's own
+// time-out, many minutes later. Well above the default send deadline, which
+// is to stay the first to give up a write that the server does not take.
+constexpr std::chrono::milliseconds kAcknowledgementTimeout = std::chrono::seconds(60);
+
+// Has the kernel break the connection, with ETIMEDOUT, once bytes written
+// have stayed unacknowledged for that long, or unsent because the server's
+// host has no room for them. An idle connection is not touched by it.
+Error limitUnacknowledgedTime(tcp::socket& socket)
+{
+   const auto milliseconds = static_cast<unsigned int>(kAcknowledgementTimeout.count());
+   if (::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
+                    sizeof(milliseconds)) != 0)
+      return core::systemError(errno, ERROR_LOCATION);
+   return Error();
+}
 
 // The steps the link may take, as drawn in its header.
 constexpr core::PhaseStep<Phase> kSteps[] = {
@@ -160,6 +182,9 @@
 void GraphiteLink::connected()
 {
    cancelDeadline();
+   // The connection serves without the limit too: a failure is only logged.
+   if (const Error error = limitUnacknowledgedTime(pConnection_->socket))
+      logConnectionError(error);
    if (settings_.onConnected)
       settings_.onConnected();
    readFromServer();
